The shared text tests leave several public functions of `text/text.h` without any check: `trim_typed_path`, `utf8_lossy`, `append_utf8`, `single_code_point`, `write_lower_if_ascii` and `drive_name_with_backslashes`. `utf8_of` is checked for one code point only. A regression in any of them would go unnoticed here, although paths, indexed names and lower-cased forms depend on exact bytes.

Please cover their documented behaviour, including the limits of each UTF-8 width, malformed input, POSIX paths against other paths, and escaped name bytes. The existing checks must stay, and the program itself must not change.

The opening comment of these tests promises lower-casing, trimming, UTF-16 conversion and UTF-8 validation, and the tests add ASCII folding and the text forms of names to that. The header `text/text.h` offers more. It also declares `trim_typed_path`, `utf8_lossy`, `append_utf8`, `single_code_point`, `write_lower_if_ascii` and `drive_name_with_backslashes`, and none of these is called here. `utf8_of` is called once, for `DRIVE_NAME_BACKSLASH`. These functions decide exact bytes, so a small slip in one of them would change stored or compared text without any failure here.

The documented contracts are precise enough to test against, so I take the expected values from them and from the UTF-8 encoding rules. I don't want to run a function and copy its output into a table, because that would only pin down whatever it does today. Where a contract leaves a combination open, for example blanks and separators that alternate at the end of a drive path, I leave the combination out.

I start with `write_lower_if_ascii`, because two tables of lower-casing cases already exist. Their loops compare only `to_lower_full(c.input)` with `c.expected`. The ASCII writer promises the same result when every byte is ASCII, and otherwise returns false with nothing written. A shared helper, `expect_ascii_write`, can therefore take a `LowerCase` row and check the writer against data that is already there. A second table would only repeat the same rows.

The helper has to see both a missing refusal and a stray write. It fills a buffer with "#" bytes and makes it one byte longer than the input. For ASCII input the buffer must hold the expected text followed by one "#". For any other input it must still be all "#". The extra byte matters because the function may use only as many bytes as the text has.

The row "Report FINAL.PDF" shows the difference. Today it only confirms that `to_lower_full` returns "report final.pdf". With the helper, the same 16-byte input must also make the writer return true and leave "report final.pdf#" in a 17-byte buffer. The row with bytes FF CE A3 goes the other way: the writer must return false and leave four "#" bytes, while the existing expectation of FF CF 83 for `to_lower_full` stays.

The table rows are short, and a function like this probably handles several bytes per step. So I add a sweep over every length from 0 to 40, once with letters only and once for each position that a single C1 byte can take. C1 is a good probe because its low seven bits spell "A", so code that masks the high bit away would treat it as a letter. It also never starts a valid character, which means `to_lower_full` must copy it and still lower the letters on both sides. The sweep checks that too.

For `trim_typed_path` the central point is that the first character after the leading white space decides what may be removed at the end. A path that starts with "/" loses only a trailing "/", since a POSIX name may itself end in a blank or a backslash. Any other path loses trailing white space and every trailing separator. The cases come in contrasting pairs: "/home/docs " keeps its blank, whereas a drive path with blanks after it loses them. Similarly, "/home/docs\" keeps its backslash, whereas "Z:\Docs\\" becomes "Z:\Docs".

Two smaller path cases deserve their own rows. "/" alone must stay, also when blanks stand in front of it, because otherwise the root would turn into an empty path. And "/home/ " must come back whole, since its last character is a blank and not a slash. I also require that trimming the expected path again changes nothing, which holds for each row. I use only spaces and tabs as white space in this table, because the full White_Space set has its own test.

In the validation test, the loop compares only `is_valid_utf8(c.bytes)` with `c.valid`. The same flag says two more things. `valid_utf8_prefix` must cover the whole input exactly when the input is valid, and `utf8_lossy` must return its input unchanged exactly when the input is valid. Adding both to the loop makes three functions agree on one table of limits, and the output of `utf8_lossy` must itself be valid for every row.

Take the "f5 lead" row, bytes F5 80 80 80. Under the present loop it yields one fact, that `is_valid_utf8` is false. Under the new loop the valid prefix must be shorter than the four bytes, and the lossy form must differ from them and be well-formed. No byte of that row starts a valid character, so the lossy form is four replacement characters, which is twelve bytes.

That loop does not say how many replacement characters appear, and this is the point where decoders differ. Some put one U+FFFD in place of a whole truncated sequence. The contract here speaks of each byte that starts no valid character, so "a" followed by E2 82 must become "a" and two replacement characters. A separate table pins this count for truncated, overlong and surrogate bytes. It also has C3 C3 A9, where the first lead byte is replaced and the valid character right after it must survive.

`single_code_point` is the inverse of `utf8_of` and `append_utf8`, so one table serves all three. Its rows are the first and last code points of each encoded width and the two neighbours of the surrogate range. For U+0800, for example, `utf8_of` must give E0 A0 80, appending to "x" must keep the "x", and reading the three bytes back must give U+0800. A second list holds inputs that are not exactly one sequence, such as an empty text, two letters, a letter with a combining mark and a lone lead byte. I compare the optional with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints a `char32_t`.

For drive names, the existing test ends with the check of `utf8_of(DRIVE_NAME_BACKSLASH)`. The header also holds the same character as a ready-made string, `DRIVE_NAME_BACKSLASH_UTF8`, so I compare the two and they cannot drift apart. Then `drive_name_with_backslashes` needs a test that separates it from `drive_name_system_bytes`. Both turn U+F75C into "\", but only the latter also undoes escaped bytes. The telling row has a backslash character followed by the escaped form of a real U+F75C: one function must keep the nine escape bytes, and the other must turn them into EF 9D 9C.

Finally, the escape rule for system bytes deserves a check of the arithmetic itself. No byte from 0x80 to 0xFF is valid UTF-8 when it stands alone, so each must map to `ESCAPED_BYTE_BASE` plus its value and back again. A loop over these 128 values does this without literals, and byte 80, for instance, must give U+F780. The only new include is `<algorithm>`, for `std::all_of` in the helper, and the opening comment has to name the wider scope. Every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// Lower-casing, trimming, UTF-16 conversion and UTF-8 validation. Expected
+// Lower-casing, trimming of white space and of typed paths, UTF-16 conversion, UTF-8
+// validation and repair, single code points, and the text forms of names. Expected
 // lower-case forms come from Unicode's SpecialCasing/UnicodeData (checked with an
 // independent full-case-mapping implementation), not from this code.
 #include "text/text.h"
@@ -7,6 +8,7 @@
 
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,18 @@
   std::string input;
   std::string expected;
 };
+
+// write_lower_if_ascii accepts exactly the texts made of ASCII bytes alone and leaves the buffer as
+// it was for any other. The buffer starts out as "#" bytes and is one byte longer than the text, so
+// its last byte shows a write past the room that the function may use.
+void expect_ascii_write(const LowerCase& c) {
+  const bool ascii = std::all_of(c.input.begin(), c.input.end(),
+                                 [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+  std::string buffer(c.input.size() + 1, '#');
+  EXPECT_EQ(write_lower_if_ascii(buffer.data(), c.input), ascii) << c.name;
+  const std::string wanted = ascii ? c.expected : std::string(c.input.size(), '#');
+  EXPECT_EQ(buffer, wanted + "#") << c.name;
+}
 
 // The mapping can change the byte length either way: U+0130 takes two bytes and becomes "i" plus
 // U+0307, three bytes, while capital sharp s shrinks from three to two. Sigma depends on its
@@ -54,6 +68,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_lower_full(c.input), c.expected) << c.name;
+    expect_ascii_write(c);
   }
 }
 
@@ -71,6 +86,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_lower_full(c.input), c.expected) << c.name;
+    expect_ascii_write(c);
   }
 }
 
@@ -95,6 +111,26 @@
   EXPECT_EQ(out, "x/ab\xC3\xA9");
 }
 
+// Every length from 0 to 40, so that code working in steps of several bytes has to treat the tail
+// like the rest. The byte C1 never starts a character, and its low seven bits spell 'A'.
+TEST(LowerFull, OneHighByteAnywhereStopsTheAsciiWrite) {
+  for (size_t len = 0; len <= 40; ++len) {
+    LowerCase letters{"letters only", "", ""};
+    for (size_t i = 0; i < len; ++i) {
+      letters.input.push_back(static_cast<char>('A' + i % 26));
+      letters.expected.push_back(static_cast<char>('a' + i % 26));
+    }
+    expect_ascii_write(letters);
+    for (size_t i = 0; i < len; ++i) {
+      LowerCase high{"one high byte", letters.input, letters.expected};
+      high.input[i] = '\xC1';
+      high.expected[i] = '\xC1';
+      expect_ascii_write(high);
+      EXPECT_EQ(to_lower_full(high.input), high.expected) << "length " << len << ", byte " << i;
+    }
+  }
+}
+
 TEST(TrimWhiteSpace, RemovesExactlyTheWhiteSpaceSet) {
   // The set mixes characters of one, two and three bytes, so trimming has to step over whole
   // characters, from the front and from the back.
@@ -120,6 +156,39 @@
   EXPECT_EQ(trim_white_space(""), "");
   // A truncated character at the end is not mistaken for white space.
   EXPECT_EQ(trim_white_space("a\xE2\x80"), "a\xE2\x80");
+}
+
+// The first character after the white space in front decides what goes at the end. A POSIX name may
+// itself end in a blank or in "\", so a path that starts with "/" loses only a trailing "/".
+TEST(TrimTypedPath, RemovesOnlyWhatTypingAdded) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", ""},
+      {"blanks only", " \t ", ""},
+      {"posix untouched", "/home/docs", "/home/docs"},
+      {"posix blanks in front", " \t/home/docs", "/home/docs"},
+      {"posix slash at end", "/home/docs/", "/home/docs"},
+      {"posix root", "/", "/"},
+      {"posix root after blanks", "  /", "/"},
+      {"posix name ending in a blank", "/home/docs ", "/home/docs "},
+      {"posix name ending in a backslash", "/home/docs\\", "/home/docs\\"},
+      {"posix blank after a slash", "/home/ ", "/home/ "},
+      {"drive untouched", "Z:\\Docs\\a.txt", "Z:\\Docs\\a.txt"},
+      {"drive blanks on both sides", "  Z:\\Docs\\a.txt \t", "Z:\\Docs\\a.txt"},
+      {"drive backslashes at end", "Z:\\Docs\\\\", "Z:\\Docs"},
+      {"drive mixed separators at end", "Z:\\Docs\\/", "Z:\\Docs"},
+      {"drive separator and blank at end", "Z:\\Docs\\ ", "Z:\\Docs"},
+      {"blank inside stays", "Z:\\My Docs\\", "Z:\\My Docs"},
+      {"relative", "Docs/", "Docs"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_typed_path(c.typed), c.path) << c.name;
+    EXPECT_EQ(trim_typed_path(c.path), c.path) << c.name << ", trimmed again";
+  }
 }
 
 // Each unpaired surrogate becomes one U+FFFD (EF BF BD). In high-high-low only the first unit is
@@ -178,6 +247,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
+    // The functions that measure and repair a text have to draw the line at the same place.
+    EXPECT_EQ(valid_utf8_prefix(c.bytes) == c.bytes.size(), c.valid) << c.name;
+    EXPECT_EQ(utf8_lossy(c.bytes) == c.bytes, c.valid) << c.name;
+    EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.bytes))) << c.name;
   }
   // The result counts bytes, not characters: three for "abc" and two for the accented letter. The
   // valid "xyz" after the bad byte does not count.
@@ -192,6 +265,63 @@
   EXPECT_TRUE(is_char_boundary(s, 3));
   EXPECT_TRUE(is_char_boundary(s, 4)) << "end of text";
   EXPECT_FALSE(is_char_boundary(s, 5)) << "past the end";
+}
+
+// One U+FFFD (EF BF BD) stands for one byte, not for a whole broken sequence: a truncated character
+// of two bytes gives two of them.
+TEST(Utf8, LossyReplacesEachByteThatStartsNoCharacter) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"replacement character kept", "x\xEF\xBF\xBD", "x\xEF\xBF\xBD"},
+      {"high byte between letters", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+      {"truncated at end", "a\xE2\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"truncated before a letter", "\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"lead byte before a character", "\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      {"overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.bytes), c.text) << c.name;
+  }
+}
+
+// The first and last code points of each encoded width, and the neighbours of the surrogates.
+TEST(Utf8, CodePointsRoundTripAtTheLimits) {
+  struct Case {
+    const char* name;
+    char32_t cp;
+    std::string utf8;
+  };
+  const std::vector<Case> cases = {
+      {"U+0000", 0x0, std::string(1, '\0')},
+      {"U+007F", 0x7F, "\x7F"},
+      {"U+0080", 0x80, "\xC2\x80"},
+      {"U+07FF", 0x7FF, "\xDF\xBF"},
+      {"U+0800", 0x800, "\xE0\xA0\x80"},
+      {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+      {"U+E000", 0xE000, "\xEE\x80\x80"},
+      {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+      {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+      {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_of(c.cp), c.utf8) << c.name;
+    std::string out = "x";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.utf8) << c.name;
+    EXPECT_TRUE(single_code_point(c.utf8) == c.cp) << c.name;
+  }
+  // No character, more than one (a combining mark counts as its own), or a malformed one.
+  const std::vector<std::string> not_one = {
+      "", "ab", "\xC3\xA9" "b", "e\xCC\x81", "\xC3", "\x80", "\xC1\xBF", "\xED\xA0\x80",
+      "\xF4\x90\x80\x80"};
+  for (const auto& s : not_one) {
+    EXPECT_FALSE(single_code_point(s).has_value()) << "text of " << s.size() << " bytes";
+  }
 }
 
 TEST(Ascii, FoldsOnlyAsciiLetters) {
@@ -256,6 +386,29 @@
   // text.
   EXPECT_EQ(texts.size(), cases.size());
   EXPECT_EQ(utf8_of(DRIVE_NAME_BACKSLASH), "\xEF\x9D\x9C");
+  EXPECT_EQ(DRIVE_NAME_BACKSLASH_UTF8, utf8_of(DRIVE_NAME_BACKSLASH));
+}
+
+// Both functions turn U+F75C back into "\", but only the one for system bytes undoes the escapes.
+TEST(DriveNames, WithBackslashesKeepsEscapedBytes) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string with_backslashes;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"plain", "report.txt", "report.txt", "report.txt"},
+      {"backslash", "a\xEF\x9D\x9C" "b.txt", "a\\b.txt", "a\\b.txt"},
+      {"backslash, then a real U+F75C", "\xEF\x9D\x9C\xEF\x9F\xAF\xEF\x9E\x9D\xEF\x9E\x9C",
+       "\\\xEF\x9F\xAF\xEF\x9E\x9D\xEF\x9E\x9C", "\\\xEF\x9D\x9C"},
+      {"neighbours stay", "\xEF\x9D\x9B\xEF\x9D\x9D", "\xEF\x9D\x9B\xEF\x9D\x9D",
+       "\xEF\x9D\x9B\xEF\x9D\x9D"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(drive_name_with_backslashes(c.text), c.with_backslashes) << c.name;
+    EXPECT_EQ(drive_name_system_bytes(c.text), c.bytes) << c.name;
+  }
 }
 
 }  // namespace
@@ -300,6 +453,16 @@
   EXPECT_EQ(out, "keep/\xEF\x9F\xBF");
 }
 
+// No byte from 0x80 up is valid UTF-8 on its own, so each one takes the escaped form.
+TEST(SystemBytes, EscapeIsTheBasePlusTheByte) {
+  for (char32_t b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string escaped = utf8_of(ESCAPED_BYTE_BASE + b);
+    EXPECT_EQ(from_system_bytes(byte), escaped);
+    EXPECT_EQ(to_system_bytes(escaped), byte);
+  }
+}
+
 TEST(SystemBytes, RoundTripsEveryByteString) {
   // Every string of up to three bytes over a set that holds ASCII, lead and
   // continuation bytes and the bytes of the escape range, plus random longer ones.
